The history is meant to be bounded by what its steps hold in memory, but a step that grows when a later one is merged into it, or while it is undone or redone, is not checked against that limit. The history can then stay over its limit. After a merge, an undo or a redo it should come back within the limit, giving up the oldest done steps first and then the undone steps farthest from the present. The steps that undo and redo would take next must stay, however large, and the saved state must remain correct.

The limit on the history is applied in trim, which adds up the cost and drops steps from the front while the count is above kMaxSteps or the total is above kMaxBytes. That is right at the moment it runs, but a step's cost is not fixed at that moment. It is a virtual call that reports what the step holds now, and that can change later.

The clearest case is the merge branch. When mergeWith accepts the new command, the last step takes over whatever it needs from it, so it usually holds more than before. The branch then calls afterChange and returns without calling trim. A run of merged changes can therefore push the total past kMaxBytes, and nothing in that branch brings it back.

The same gap exists in undo and redo. Both run the step, adjust the index and go straight to afterChange. A step that keeps the replaced state only once it runs, or swaps a small state for a large one, probably costs something different afterwards. I have not checked which commands do this, but cost is declared as what the step keeps, so the history should not assume that the figure is constant.

Take three steps of 20, 20 and 10 MiB with the index at 3, and ignore the small cost of the list itself. The limit kMaxBytes is 64 MiB in the header. A merge grows the last step to 30 MiB, so the total is 70 MiB. Today the branch returns and all three steps stay. With trim called there, the first step goes, the total becomes 50 MiB and the index becomes 2. A save at 2 becomes 1, and a save at 0 becomes -1 because that state can no longer be reached.

Calling the present trim from undo would not be safe, because it looks only at the size of the list and never at the index. Its loop may drop everything except the last step, which is fine when the index is at the end. After several undos, however, it could drop steps beyond the index, and index_ -= drop would then make the index negative. The choice of steps therefore has to know where the index is.

I put that choice in a file-local function, keptSteps, which takes the list, the index and the total, and returns the range that stays. It first advances from the front, but no farther than the step just before the index. If the history is still over a limit, it moves back from the end, but no farther than the step just after the index. Done steps thus go first, oldest first, which matches how the header describes the history, and undone steps go only when that is not enough.

The steps on either side of the index stay whatever they cost. This extends the present rule that the newest step always stays. With the index at the end of the list, the front loop stops at index - 1, which is the same stopping point as the present condition that more than one step must remain, and the second loop does nothing. So trimming with nothing undone gives the same result as now. The price is that two very large neighbours can keep the total above kMaxBytes, but I prefer that to an undo that takes away its own redo.

For undo, take four steps of 10, 10, 20 and 20 MiB with the index at 2. Undoing the second step moves the index to 1, and suppose the step then costs 30 MiB, which makes 80 MiB in total. Today all four steps stay. Under the new rule the front loop cannot move, since index - 1 is 0, so the last step goes and the total is 60 MiB. The first and second steps, which are the next undo and the next redo, are still there, and so is the third.

The saved state has to follow both ends. When undone steps are dropped, a cleanIndex_ beyond the new end becomes -1, while one exactly at the new end survives, because redoing the last kept step still reaches it. In the example above, a save at 4 is lost and a save at 3 stays. The shift for steps dropped at the front is the one trim already does. I erase the back first, so that the positions in the kept range are still valid when it is used.

Trimming cannot change whether the design is clean. At the front, index_ and a reachable cleanIndex_ move by the same amount, and at the back only a save beyond the index can be lost. The wasClean comparison therefore still reports just what the operation itself did. I call trim before afterChange in all three places, so that whoever handles changed sees the final list. The edit menu reads undoText and redoText for its captions, and these should describe steps that still exist.

Another way would be to keep a running total and adjust it by the difference around each merge, undo and redo. That needs a new member in the class and breaks silently if a step changes its cost at any other time. Adding up the costs again is linear in the number of steps, and that number is capped by kMaxSteps. Undo and redo become slightly slower for it, which the undo benchmark would include, but trim already pays this cost whenever it runs.

Tests should use a command whose cost can be set from mergeWith, undo and redo. They should pin down that a growing merge drops the oldest step and shifts the index, that a growing undo drops done steps before undone ones, and that the neighbours of the index survive even when each exceeds kMaxBytes. They should also place the save before the kept range, at its end and beyond it, and check that cleanChanged is not raised by the trimming itself. A merge that cancels out and leaves the index at 0 is worth one case too, since neither loop may then touch the front.

@@ -2,10 +2,41 @@
  * Keeps a list of owned steps with an index that splits it: steps before the index are done, those
  * after it can be redone. The saved state is an index too, and the design is clean when the two
  * agree. Each operation notes the clean state first and ends in afterChange, which reports a flip.
+ * What a step holds can change when another folds into it and when it is undone or redone, so the
+ * bound is applied after each of these as well, before the change is reported.
  */
 #include "model/EditHistory.h"
 
 #include "document/HeapCost.h"
+
+namespace {
+
+// The steps that stay within the bound: those from first up to, but not including, last.
+struct TKeptSteps {
+    int first;
+    int last;
+};
+
+// Picks the steps to keep, where total is the cost of the whole history. Done steps go first, from
+// the oldest on, and then undone ones, from the farthest back. The steps on either side of the index
+// always stay, however large, so that the next undo and the next redo are not lost to the bound.
+TKeptSteps keptSteps(const std::vector<std::unique_ptr<THistoryCommand>>& steps, int index, size_t total) {
+    TKeptSteps kept{0, int(steps.size())};
+    const auto overBound = [&] {
+        return kept.last - kept.first > TEditHistory::kMaxSteps || total > TEditHistory::kMaxBytes;
+    };
+    while (kept.first < index - 1 && overBound()) {
+        total -= steps[size_t(kept.first)]->cost();
+        ++kept.first;
+    }
+    while (kept.last > index + 1 && overBound()) {
+        --kept.last;
+        total -= steps[size_t(kept.last)]->cost();
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(QObject* parent) : QObject(parent) {}
 TEditHistory::~TEditHistory() = default;
@@ -35,6 +66,8 @@
                 if (cleanIndex_ > index_) cleanIndex_ = -1;
                 mergeOpen_ = false;
             }
+            // The last step may hold more now than it did when it was pushed.
+            trim();
             afterChange(wasClean);
             return;
         }
@@ -53,6 +86,8 @@
     // The index moves before the step runs here, but after it in redo.
     --index_;
     steps_[size_t(index_)]->undo();
+    // The step may hold another state now, of another size.
+    trim();
     afterChange(wasClean);
 }
 
@@ -62,6 +97,8 @@
     mergeOpen_ = false;
     steps_[size_t(index_)]->redo();
     ++index_;
+    // As in undo; the index has to be past the step by now, since trim goes by it.
+    trim();
     afterChange(wasClean);
 }
 
@@ -98,19 +135,20 @@
 }
 
 void TEditHistory::trim() {
-    size_t total = cost();
-    int drop = 0;
-    // The newest step always stays, however large.
-    while (int(steps_.size()) - drop > 1 && (int(steps_.size()) - drop > kMaxSteps || total > kMaxBytes)) {
-        total -= steps_[size_t(drop)]->cost();
-        ++drop;
+    const TKeptSteps kept = keptSteps(steps_, index_, cost());
+    // The back goes first, while the positions in kept still hold.
+    if (kept.last < int(steps_.size())) {
+        steps_.erase(steps_.begin() + kept.last, steps_.end());
+        // With 3 steps left, a save at 3 can still be redone to, while one at 4 is out of reach.
+        if (cleanIndex_ > kept.last) cleanIndex_ = -1;
     }
-    if (drop == 0) return;
-    steps_.erase(steps_.begin(), steps_.begin() + drop);
-    index_ -= drop;
+    if (kept.first == 0) return;
+    steps_.erase(steps_.begin(), steps_.begin() + kept.first);
+    // No step at or after the index goes from the front, so the index stays in range.
+    index_ -= kept.first;
     // Shifts with the dropped steps: after dropping 2, a save at 5 becomes 3 and one at 1 is out
     // of reach.
-    cleanIndex_ = cleanIndex_ >= drop ? cleanIndex_ - drop : -1;
+    cleanIndex_ = cleanIndex_ >= kept.first ? cleanIndex_ - kept.first : -1;
 }
 
 void TEditHistory::afterChange(bool wasClean) {
